The closing part of the demo trusts that a day ends, that the continue button comes and that a new day follows. If no day is running, it waits forever. If the button never reaches full size, the demo still announces it and then reports a new day with -1 s left. The narration should match what the game did. Both waits need a limit, and a missing day end, button or new day should end the demo with a line naming it, the save file path and status 0. The time left should appear only while a day runs.

The end of RunDemo is a chain of three expectations: the day-over screen becomes active, its continue button grows to full scale, and pressing that button starts another day. The present code confirms only the first of them before it narrates the next one. A demo whose whole output is a report should not state things that it has not checked, so I want each expectation tested against the game's state before the next sentence is printed.

The first wait is the worst case. The loop on day.gameObject().activeInHierarchy() runs one frame at a time with no limit, so if no day is running and no screen is up, it never ends. The line before it is also odd in that state. AdComplianceHandler::dayTimeLeft() returns -1 when no day runs, so the heading reads "Waiting for the day's end (-1 s left):". The same heading probably appears when a day has ended but the button has not grown yet, because the screen is then already up while no day is running.

The second wait does have a limit, 60 * 30 frames, but nothing looks at why the loop stopped. Suppose the button's x scale is still 0 after those 1800 frames. The present lines print that the interstitial closed and the continue button came, click the button, ignore the ClickResult and wait a second. If that click is refused, no day starts and the report ends with "A new day: -1 s left". With the new lines the same run prints "  no continue button came within 30 s", then the save file path, and returns 0 without pressing anything.

Both waits have the same shape: run frames until a condition holds or time runs out, then say which it was. I put that into Player as WaitUntil, beside Wait, so the frames still go through Frames and the save file is still compared after each one. It takes seconds and converts them with FramesFor, as Wait does. At a nominal 60 frames a second, 30 s is the same 1800 frames as before, and at another frame rate the limit stays 30 s instead of drifting. The condition is evaluated once more after the last frame, so a screen that appears in exactly that frame still counts.

For the first limit I choose 60 s, because a day lasts 40 s and a day that is running therefore has time to finish. I considered stopping as soon as dayTimeLeft() turns negative, which would notice a missing day at once. That relies on the screen becoming active no later than the day's clock runs out, and a gap of one frame between the two would make the demo give up on a perfectly good day. A plain time limit does not depend on that ordering.

For the third expectation I check dayTimeLeft() one second after the press rather than the ClickResult. A refused click and a click that starts nothing both leave no day running, so the one check covers both. PickParkCat judges its press by the game's state as well. In a normal run the value is probably about 39, and the closing sentence is printed as it is now.

None of these outcomes is a failure of the process. RunDemo already returns 0 when no cat is picked, and its status is what the command line run passes on, so I keep 0 and still print the save file path. A small helper, StopAt, prints the missing step and the path, which keeps the three early returns short. The comment above RunDemo has to mention these endings too. The sentence that says the interstitial closed stays as it is, although the handler can also grow the button on its own timeout; that wording is a separate question.

A test should pin down four runs: a normal one with the same closing text as today, one where no day runs, one where the button stays small, and one where the press starts no day. The last three should each return 0, name the missing step, print the save path and never print "A new day". The run without a day should also finish, and its heading should carry no "-1 s left". It still has to be checked that the authored continueTimeout is below 30 s, since a longer one would now end the demo at the button.

@@ -85,6 +85,13 @@
     }
   }
   void Wait(double seconds) { Frames(frontEnd_.FramesFor(seconds)); }
+  // Runs frames until `done` holds, but for no longer than `seconds`. Returns whether it holds, so
+  // the caller can tell an awaited event from a wait that ran out.
+  template <class Condition>
+  bool WaitUntil(double seconds, Condition done) {
+    for (long left = frontEnd_.FramesFor(seconds); left > 0 && !done(); --left) Frames(1);
+    return done();
+  }
   void Tap(platform::Vec2 point) {
     frontEnd_.Tap(point);
     Look();
@@ -220,10 +227,19 @@
   return clicker ? clicker->collected : 0;
 }
 
+// Ends the narration at a step that did not come and returns the demo's exit status: the demo
+// reports what the game did, so a missing step is no failure of the run.
+int StopAt(const std::string& step, const std::string& savePath, std::ostream& out) {
+  out << "  " << step << "\n";
+  out << "The save file is " << savePath << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // Launch comes first, and the play scene must have started before any game instance is used.
-// Returns 0 also when no cat could be picked, since the demo then simply ends in the park.
+// Returns 0 also when no cat could be picked, since the demo then simply ends in the park, and
+// when the day's end, its continue button or the next day does not come, which it then says.
 int RunDemo(const LaunchDef& def, platform::FrontEnd& frontEnd, std::ostream& out) {
   const std::string savePath = platform::Files::Combine(def.dataDir, "Load.json");
   out << "catbox demo, without a window. Data folder: " << def.dataDir << "\n";
@@ -295,18 +311,25 @@
   // that a second, lets the wait below watch for the end of the day now running.
   ContinueAfterDayOver(plan, out);
   player.Wait(1.0);
-  out << "Waiting for the day's end (" << static_cast<int>(day.dayTimeLeft()) << " s left):\n";
-  while (!day.gameObject().activeInHierarchy()) player.Frames(1);
+  out << "Waiting for the day's end";
+  if (day.dayTimeLeft() >= 0.0) out << " (" << static_cast<int>(day.dayTimeLeft()) << " s left)";
+  out << ":\n";
+  // A day lasts 40 s, so a running one ends well within the limit.
+  if (!player.WaitUntil(60.0, [&day] { return day.gameObject().activeInHierarchy(); }))
+    return StopAt("no day ended within 60 s", savePath, out);
   player.Wait(1.0);
   out << "  the day-over screen says \""
       << day._collectedLabelRt->gameObject().GetComponent<platform::Text>()->text << "\"\n";
   // The button reaches full scale only later than the screen itself, so the demo waits for it, but
-  // for no more than 1800 frames.
-  for (int i = 0; i < 60 * 30 && day._buttonRt->transform().localScale().x < 1.0f; ++i)
-    player.Frames(1);
+  // for no more than 30 seconds.
+  if (!player.WaitUntil(
+          30.0, [&day] { return day._buttonRt->transform().localScale().x >= 1.0f; }))
+    return StopAt("no continue button came within 30 s", savePath, out);
   out << "  the interstitial closed and the continue button came; the demo continues\n";
   platform::UI::Click(ButtonAt(plan.continueButton));
   player.Wait(1.0);
+  // Judged by the running day, so a refused press and one without effect are both noticed.
+  if (day.dayTimeLeft() < 0.0) return StopAt("the press started no new day", savePath, out);
   out << "A new day: " << static_cast<int>(day.dayTimeLeft()) << " s left, money " << MoneyLabel()
       << ".\n";
   out << "The save file is " << savePath << "\n";
